TypeDescription lets a type test its whole filled value through Check, but no test type registered here does so. Content fixtures therefore cannot show, with test types, that these checks run for records, assets and components, or that references are filled by then.

Please provide types that fixtures can name for this. A ProbeRange record should reject a min above its max. A ProbeLimitedTask asset should take the fields of ProbeTask and reject costs above the limit of their resource. A ProbeGauge component should reject a source whose count lies outside its range. Existing test types should behave as before.

The comment at the top of this file sums up what the test types give the content system: JSON keys, the members they fill, and whether a key is required. TypeDescription offers one more thing, which is Check, a test of the whole value that reading single fields cannot make. Its contract is mostly about timing. Records are checked right after their own fields, components once the whole scene or copy is filled, and assets once every record of the content folder is filled. With no probe type using Check, a fixture has to borrow a production type to exercise that timing, and the test then depends on whatever that type happens to validate.

The simplest idea is to put checks on the types that are already here, for example a limit test on ProbeTask or a range test on ContentProbe. I decide against it. Existing fixtures use those types, and some of them probably count errors or hold values that a new rule would refuse. An additional error in an unrelated case would be confusing, so I want separate types that a fixture gets only by naming them.

I need one type for each of the three moments. ProbeRange is the record, and its check compares min with max, which are its own fields and so are available as soon as it is read. ProbeLimitedTask is the asset. It derives from ProbeTask and calls Base, so it accepts the same keys, and its check follows each cost to its ProbeResource and reads limit there. ProbeGauge is the component, and its check follows source to a ContentProbe and reads count. The last two look at a different object on purpose, because a check that ran too early would see the default value there instead of the authored one.

The definitions can live in this .cpp. A test does not need the C++ types: a fixture names them by their registered names, and the result is visible in the errors that loading collects. ProbeLimitedTask can also be the value of a field that points to a ProbeTask, since references accept derived assets. If a later test wants to inspect a gauge directly, the class can move to the header then.

Take a ProbeLimitedTask with a cost of 12 for a resource "resources/Wood" whose limit is 10. At present the name ProbeLimitedTask is not registered, so such a record can only fail as an unknown type, and written as a ProbeTask it has no rule that compares 12 with 10. With the new type, the check reports: a cost of 12 exceeds the limit of "resources/Wood". A cost of 10 passes, because only an amount above the limit is an error.

For the gauge, take a range with min 1 and max 3 and a source whose count is 4. The check reports that the count 4 of the source is outside the range, while counts of 1 and 3 both pass. If the range is written with min 5 and max 2, the record's own check reports that min is greater than max. The gauge check returns early in that case, because no count could satisfy such a range and a second message would only repeat the first mistake.

Empty references need care. A cost may have a null resource, so the task check skips that cost instead of dereferencing it. The gauge's source is optional, and a gauge without one is valid. One consequence is less obvious: limit is optional on ProbeResource and defaults to 0, so a resource that leaves it out refuses any positive cost in a ProbeLimitedTask. I keep that strict, because a fixture that uses this type should write the limit, and treating 0 as unlimited would hide a check that ran too early.

Tests should pin down the boundary values and the single message for a reversed range. The most useful cases place the referenced resource or probe after the value that refers to it, since those fail if checks run before everything is filled. The top comment also has to mention the checks, as keys and members no longer describe all that the file sets up.

@@ -2,13 +2,36 @@
  * Tells the content system which JSON keys the test types have and which members they fill, then
  * registers the types under the names that content files use. A key given to Field must be
  * present, or loading reports it as missing; one given to Optional may be left out, and the member
- * keeps its default.
+ * keeps its default. Three types also give a Check, which tests the filled value: a record, an
+ * asset and a component, as each kind is checked at a different moment of loading.
  */
 #include "engine/content/ContentTestTypes.h"
 
 #include "engine/content/Registration.h"
 
 namespace contenttest {
+
+// The checked types are defined here because only fixtures name them; their effect is the errors
+// that loading collects. This record's check compares its own fields.
+struct ProbeRange {
+  static void Describe(Description<ProbeRange>& d);
+  int min = 0;
+  int max = 0;
+};
+
+// A task whose check reads other assets: the limits of the resources it costs.
+class ProbeLimitedTask : public ProbeTask {
+ public:
+  static void Describe(Description<ProbeLimitedTask>& d);
+};
+
+// A component whose check reads another component: the count of its source.
+class ProbeGauge : public engine::Behaviour {
+ public:
+  static void Describe(Description<ProbeGauge>& d);
+  ProbeRange range;
+  engine::Ref<ContentProbe> source;
+};
 
 void ProbeResource::Describe(Description<ProbeResource>& d) { d.Optional("limit", &ProbeResource::limit); }
 
@@ -58,6 +81,36 @@
   d.Optional("spawn", &ContentProbe::spawn);
 }
 
+void ProbeRange::Describe(Description<ProbeRange>& d) {
+  d.Field("min", &ProbeRange::min);
+  d.Field("max", &ProbeRange::max);
+  d.Check([](const ProbeRange& range, const engine::ReadContext& where) {
+    if (range.min > range.max) where.Error("\"min\" is greater than \"max\"");
+  });
+}
+
+void ProbeLimitedTask::Describe(Description<ProbeLimitedTask>& d) {
+  d.Base<ProbeTask>();
+  d.Check([](const ProbeLimitedTask& task, const engine::ReadContext& where) {
+    for (const ProbeCost& cost : task.costs) {
+      if (!cost.resource || cost.amount <= cost.resource->limit) continue;
+      where.Error("a cost of " + std::to_string(cost.amount) + " exceeds the limit of \"" + cost.resource->Id() + "\"");
+    }
+  });
+}
+
+void ProbeGauge::Describe(Description<ProbeGauge>& d) {
+  d.Field("range", &ProbeGauge::range);
+  d.Optional("source", &ProbeGauge::source);
+  d.Check([](const ProbeGauge& gauge, const engine::ReadContext& where) {
+    // The record's own check has already reported a reversed range.
+    if (!gauge.source || gauge.range.min > gauge.range.max) return;
+    const int count = gauge.source->count;
+    if (count >= gauge.range.min && count <= gauge.range.max) return;
+    where.Error("the count " + std::to_string(count) + " of the source is outside the range");
+  });
+}
+
 }  // namespace contenttest
 
 ENGINE_REGISTER_ENUM(contenttest::ProbeMode, "ProbeMode",
@@ -68,6 +121,9 @@
 ENGINE_REGISTER_ASSET(contenttest::ProbeTrigger, "ProbeTrigger")
 ENGINE_REGISTER_ASSET(contenttest::ProbeCountTrigger, "ProbeCountTrigger")
 ENGINE_REGISTER_ASSET(contenttest::ProbeTask, "ProbeTask")
+ENGINE_REGISTER_ASSET(contenttest::ProbeLimitedTask, "ProbeLimitedTask")
 ENGINE_REGISTER_RECORD(contenttest::ProbeCost, "ProbeCost")
+ENGINE_REGISTER_RECORD(contenttest::ProbeRange, "ProbeRange")
 ENGINE_REGISTER_COMPONENT(contenttest::ContentProbe, "ContentProbe")
+ENGINE_REGISTER_COMPONENT(contenttest::ProbeGauge, "ProbeGauge")
 ENGINE_REGISTER_COMPONENT(contenttest::ProbeShape, "ProbeShape")
